Remembering a window's place should survive bad frames and failing preferences. Today, closing a window whose frame has no width or height overwrites the good place kept before with one that can't be read back. A frame whose right or bottom edge doesn't fit an `int` is stored and read back as if it were fine. A preferences `Failure` is absorbed by `remember` but escapes from `recall` to the window being opened. Such frames should neither be stored nor come back from `recall`, the earlier place should stay, and a failed read should count as no place.

`WindowPlaceMemory` is a convenience: when it works, a window opens where the user left it, and when it doesn't, the window opens centred. Its error handling should follow from that. A problem with the stored place should cost at most that place, and it should never cost a good place that was already kept. The present code misses this in three spots, all of them in the path between `remember` and `recall`.

The first is in `remember`, which passes whatever it gets to `formatWindowPlace` and stores the result. The check for a usable size sits only on the reading side, where `parseWindowPlace` returns nothing if `values[2] <= 0` or `values[3] <= 0`. So the writer accepts frames that the reader is certain to refuse. Suppose the key holds "40 50 800 600" and the window closes with the frame {40, 50, 0, 0}. Today the value becomes "40 50 0 0", the next `recall` parses it to nothing, and the earlier place is gone. If `remember` returns early for that frame, "40 50 800 600" stays under the key and the next `recall` can still use it.

The second is about the range of the numbers. `parseWindowPlace` reads each of the four values as an `int`, but it never looks at their sums. The text "100 100 2147483647 600" therefore parses, although its right edge is 2147483747, which is past the largest `int`. The reachability check probably lets it through, because a huge width only makes the window cover more of the screen. The caller then gets a frame whose right edge it can't compute in `int` without overflow. With the new check `recall` returns nothing for this text, and `remember` doesn't store such a frame either.

The third is the difference between the two directions when the preferences themselves fail. `remember` wraps `setValue` in a `try` and swallows `Failure`, because only the place is lost. `recall` calls `preferences_.value(key_)` with no such protection, so a `Failure` from there reaches the window that is opening. The file-backed preferences read their file once, at creation, so this call probably doesn't fail with them. However, `PreferencesStoring` makes no promise that `value` can't fail, and losing a remembered place is a much smaller harm than a window that doesn't open. I catch the same type, `Failure`, in both directions. Anything else is more likely a programming error or exhausted memory, and hiding it here would help nobody.

For the frame checks I want one definition that both directions share, so that writer and reader can't drift apart again. Two small predicates in the anonymous namespace are enough: `hasArea` for the size, and `edgesFit` for the sums. `parseWindowPlace` uses `hasArea` in place of its own comparison of the array elements, with the same result for every input. `remember` uses both predicates. `recall` needs only `edgesFit`, because a place that comes out of the parser already has an area.

I considered putting `edgesFit` into `parseWindowPlace`, or into `reachablePlace`. The parser's contract is about the form of the text and a frame with area, and `reachablePlace` answers a question about screens for any place it is given. Both are free functions with direct tests, so a narrower result there would change what they promise. `recall` is where a place is handed to a window to be opened, so the check belongs there. Another option would be to have `remember` clear the key when the frame is unusable, but `PreferencesStoring` has no removal, and dropping the earlier place is exactly the loss I want to avoid.

The sums have to be formed in 64 bits before they are compared, otherwise the check itself would overflow. `std::in_range<int>` then states the question directly. Its bounds are inclusive, so a right edge of exactly 2147483647 is still accepted. Negative origins are no problem: a window at x -1920 with width 780 has its right edge at -1140, which fits, so places on a screen to the left of the main one are kept as before.

For callers, the signatures stay as they are, and an ordinary frame such as {40, 50, 800, 600} is written and read as it is today. `recall` already returns an empty optional when there is no place, so a caller needs no new branch for the added cases. `remember` gives no sign that it skipped a frame, which matches how it already treats a failed write. The comment at the top of the file should state these rules, since it describes what the two functions do.

Tests should pin down each of the three behaviours. One remembers {40, 50, 800, 600}, then {40, 50, 0, 0}, and expects the first place back. One stores "100 100 2147483647 600" directly and expects `recall` to return nothing on an ordinary screen, and it can also check that `remember` leaves an earlier place alone when given that frame. The last needs a preferences double whose `value` throws a `Failure`, and expects `recall` to return nothing without throwing.

@@ -4,11 +4,17 @@
  * recall reads the value back, parses it with parseWindowPlace and passes it through
  * reachablePlace, so a stored frame is reused only when its title bar can still be grabbed on one
  * of the current screens.
+ * A frame that could not be opened again, because it has no area or because its right or bottom
+ * edge is beyond the range of int, is neither written by remember nor given back by recall; the
+ * place kept before then stays. A Failure of the preferences, on writing or on reading, costs the
+ * window only its place.
  */
 #include "ui/panel/window_place.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "model/errors.h"
 
@@ -18,6 +24,19 @@
 // How much of the top edge must lie on a screen: enough to take hold of the title bar.
 constexpr int kReachableWidth = 80;
 constexpr int kReachableHeight = 20;
+
+// Whether the frame covers anything at all: one without width or height can't be opened again.
+bool hasArea(const WindowPlace& place) {
+  return place.width > 0 && place.height > 0;
+}
+
+// Whether the right and bottom edges are ints too. Each of the four numbers may be one while x +
+// width or y + height is not, and whoever opens the window may compute those edges in int. The
+// sums are formed in 64 bits so that the check itself can't overflow.
+bool edgesFit(const WindowPlace& place) {
+  return std::in_range<int>(std::int64_t{place.x} + place.width) &&
+         std::in_range<int>(std::int64_t{place.y} + place.height);
+}
 
 }  // namespace
 
@@ -41,8 +60,10 @@
     if (error != std::errc()) return std::nullopt;
     at = next;
   }
-  if (at != end || values[2] <= 0 || values[3] <= 0) return std::nullopt;
-  return WindowPlace{values[0], values[1], values[2], values[3]};
+  if (at != end) return std::nullopt;
+  const WindowPlace place{values[0], values[1], values[2], values[3]};
+  if (!hasArea(place)) return std::nullopt;
+  return place;
 }
 
 std::optional<WindowPlace> reachablePlace(const WindowPlace& place,
@@ -65,15 +86,25 @@
 
 std::optional<WindowPlace> WindowPlaceMemory::recall(
     const std::vector<WindowPlace>& screens) const {
-  const auto stored = preferences_.value(key_);
+  std::optional<PreferenceValue> stored;
+  try {
+    stored = preferences_.value(key_);
+  } catch (const Failure&) {
+    // As in remember, only the place is lost: the window opens as if none had been kept.
+    return std::nullopt;
+  }
   // A stored value of a type other than a string counts as none.
   const auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
   if (text == nullptr) return std::nullopt;
   const auto place = parseWindowPlace(*text);
-  return place ? reachablePlace(*place, screens) : std::nullopt;
+  // The parser has seen to the area, but not to the sums of the numbers.
+  if (!place || !edgesFit(*place)) return std::nullopt;
+  return reachablePlace(*place, screens);
 }
 
 void WindowPlaceMemory::remember(const WindowPlace& place) {
+  // recall would refuse such a frame, so writing it would only destroy the place kept before.
+  if (!hasArea(place) || !edgesFit(place)) return;
   try {
     preferences_.setValue(key_, formatWindowPlace(place));
   } catch (const Failure&) {
